Duplicating the same element twice puts the second copy exactly on top of the first, because the copies are always placed one duplicate offset from their sources. Stacked copies look like a single element, so they are easily missed and may end up in the pattern unnoticed.

Duplicate should move on by further whole offsets until no copy lies on an equal element of the pattern, whichever way that element runs. Copies of a multiple selection must keep their relative positions. An offset too small to separate places should behave as today, as should a selection with no free place within a hundred offsets.

At present, `Make` clones each selected element and passes a copy of `DuplicateOffset` to `Move`. That shift is the same on every run and depends only on the offset, so `Make` never looks at what the pattern already holds at the destination. If a user duplicates an element, selects the original again and duplicates once more, the second clone gets the same coordinates as the first.

Take a line from (0, 0) to (4, 0) and an offset of (0.5, 0.5). The first duplicate runs from (0.5, 0.5) to (4.5, 0.5). A second duplicate of the same line lands on exactly those points today. With the new search, one offset is found to be taken, two offsets are free, and the second duplicate runs from (1, 1) to (5, 1). This assumes that `CEntityList::PERIM_PT_TOL` is well below half an inch, which it probably is for a tolerance on meeting end points.

The same overlap can occur inside a single selection. Suppose that line is selected together with its own duplicate from (0.5, 0.5) to (4.5, 0.5). Today the clone of the first line falls on the second line, and the clone of the second starts at (1, 1). Under the new rule one offset is rejected because of that overlap. Two offsets are accepted, so the clones start at (1, 1) and (1.5, 1.5). For this to work, the comparison has to include the sources themselves, so I collect the places of the whole element list without exempting the selection.

All clones must share one shift. If I searched for a free place for each clone separately, a shape made of several lines could come apart as soon as one of its lines met an occupied place. `FreeShift` therefore tests the complete set of sources at each multiple of the offset, and accepts a multiple only when none of them covers an existing element.

I need a definition of "the same place" that works for any element kind without knowing its geometry. The base class `entity` offers the type code, the start, middle and end points and the length, so a small `Place` struct records those five values. Two elements count as equal when the types match and the other values agree within tolerance. An element drawn in the opposite direction looks the same on screen, so `Covers` also accepts swapped ends.

This comparison is deliberately approximate. Two different curves of one kind could share both ends, the middle point and the length, and the search would then treat the place as taken. The only cost is that the clones land one offset further on, which is harmless. Comparing complete curve data would need code for each element kind, and that is out of proportion for choosing where a copy goes.

For the tolerance I use `CEntityList::PERIM_PT_TOL` instead of a new number. The program already uses it to decide whether end points meet, so two copies closer than that are not usefully apart. The comparison is per axis and includes the limit itself.

A zero offset needs its own rule. Every multiple of zero leads back to the sources, so no number of steps could ever find a free place. When both components are within the tolerance of zero, `FreeShift` returns the offset as it stands, and the clones land where they land today. Someone who has set such an offset presumably wants the copies in place.

The search also needs an upper bound, because I do not want an unusually crowded pattern to send the clones far away. `MAX_OFFSETS` is 100, and the hundredth multiple is still tried. If all of them are taken, the function returns the plain offset, so the result is the present one and the command still adds its elements. I prefer that to refusing the duplicate, which would turn a placement problem into a failed command.

An alternative is to move the clones repeatedly and test them after each move. Giving up would then mean moving them back, and repeated moves could accumulate rounding errors. Working from the recorded source points avoids both: each candidate is the offset multiplied by the step number, and every clone still receives one `Move` call with the same mode `0x100`. In the ordinary case, where the first place is free, the multiplier is 1 and the shift equals `DuplicateOffset`. Another alternative is to remember how often a source was duplicated, but that count would go wrong as soon as a copy is deleted, moved or undone, whereas the pattern itself is always current.

The change stays inside `Make` and a few file-local helpers. `TEDuplicate` is also the base of the array and offset tasks, which call the shared steps such as `MakeNew` and `AddNew` with positions of their own, so I leave those steps alone. `DuplicateOffset` itself is only read, because the duplicate command keeps it in the profile and a search must not alter the user's setting. Undo and redo should need nothing new, since they probably work on the inserted nodes and not on the shift, but a test should confirm it.

Tests should duplicate one line twice from the same source and check for shifts of one and then two offsets. They should also cover the two-line selection above, an existing line that runs the other way at the first place, and a line of different length there, which must not push the clone on. A zero offset must leave the clone on its source, and a pattern with the first hundred places filled must give the plain offset. Finally, undoing and redoing the second duplicate should bring it back at two offsets.

@@ -1,11 +1,14 @@
 /*
  * Adds shifted clones of the selection and supplies the steps shared by tasks that add elements.
+ * The clones go on by further whole offsets while one of them would lie on an equal element.
  * The first Continue records the sources and calls the virtual Make, which creates and inserts the
  * elements; AddedAll then turns the work nodes into the event nodes. Undo unlinks those nodes and
  * selects the sources again, redo does the reverse, and m_bIn follows whether the additions are in
  * the pattern.
  */
 #include "editor/tasks/teduplicate.h"
+
+#include <cmath>
 
 #include "entities/entitylist.h"
 #include "entities/seam.h"
@@ -14,7 +17,63 @@
 
 IMPLEMENT_DYNAMIC(TEDuplicate, TEModify)
 
+// The clones take this shift once, or several times when the places it leads to are taken.
 point2d TEDuplicate::DuplicateOffset;
+
+namespace {
+
+// The search for a free place gives up after this many offsets.
+constexpr int MAX_OFFSETS = 100;
+
+// Where an element lies, as far as it takes to see that two elements cover each other.
+struct Place {
+  unsigned type;
+  point2d start;
+  point2d mid;
+  point2d end;
+  double length;
+};
+
+Place PlaceOf(entity& e) {
+  return Place{e.GetEntType(), e.GetStartPt(), e.GetMidPt(), e.GetEndPt(), e.GetLength()};
+}
+
+bool IsNear(double a, double b) { return std::fabs(a - b) <= CEntityList::PERIM_PT_TOL; }
+
+// Whether p moved by shift comes to q.
+bool MovesOnto(const point2d& p, const point2d& shift, const point2d& q) {
+  return IsNear(p.x + shift.x, q.x) && IsNear(p.y + shift.y, q.y);
+}
+
+// Whether from, moved by shift, covers at. The two may run in opposite directions.
+bool Covers(const Place& from, const point2d& shift, const Place& at) {
+  if (from.type != at.type || !IsNear(from.length, at.length)) return false;
+  if (!MovesOnto(from.mid, shift, at.mid)) return false;
+  return (MovesOnto(from.start, shift, at.start) && MovesOnto(from.end, shift, at.end)) ||
+         (MovesOnto(from.start, shift, at.end) && MovesOnto(from.end, shift, at.start));
+}
+
+bool AnyCovers(const std::vector<Place>& sources, const point2d& shift,
+               const std::vector<Place>& taken) {
+  for (const Place& from : sources)
+    for (const Place& at : taken)
+      if (Covers(from, shift, at)) return true;
+  return false;
+}
+
+// The fewest whole offsets that bring no source onto a taken place. The plain offset when it is
+// too small to tell places apart, or when the search gives up.
+point2d FreeShift(const std::vector<Place>& sources, const std::vector<Place>& taken,
+                  const point2d& offset) {
+  if (IsNear(offset.x, 0.0) && IsNear(offset.y, 0.0)) return offset;
+  for (int n = 1; n <= MAX_OFFSETS; ++n) {
+    const point2d shift{offset.x * n, offset.y * n};
+    if (!AnyCovers(sources, shift, taken)) return shift;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void TEDuplicate::MakeNew(entity& e) {
   e.SetSelected(true);
@@ -57,11 +116,19 @@
 }
 
 void TEDuplicate::Make() {
+  std::vector<Place> sources;
+  for (int i = 0; i < m_EvNodes.GetSize(); ++i) sources.push_back(PlaceOf(*NodeElement(i)));
+  // The sources count as taken places too: a clone of one may fall on another.
+  std::vector<Place> taken;
+  for (POSITION pos = List().GetHeadPosition(); pos;)
+    taken.push_back(PlaceOf(*List().GetNextEntity(pos)));
+  // One shift for all the clones keeps them together as their sources are.
+  const point2d shift = FreeShift(sources, taken, DuplicateOffset);
   std::vector<entity*> made;
   for (int i = 0; i < m_EvNodes.GetSize(); ++i) {
     entity* copy = NodeElement(i)->Clone();
     MakeNew(*copy);
-    point2d by = DuplicateOffset;
+    point2d by = shift;
     copy->Move(by, 0x100);
     made.push_back(copy);
   }
